The dialog test rig hides several of its own failures. A fixture build that fails can leave files behind for the next build, and its message does not name the description file. An unusable temporary directory goes unnoticed, and a runtime counts as started even if the access library cannot be loaded. Clicking a list row that is absent or hidden does not fail. `OnCasesDatabase` can crash in its teardown after a failed start, and a failed database open gives no reason. These failures should be reported clearly where they happen, so that tests fail for the real cause.

The rig prepares data, starts the access library and clicks on list rows, and in each of these jobs a failure can pass unnoticed or show up later as something else. `UseData` and `StartRuntime` already return false with a reason in `error`, and callers such as `DatabaseDialogTest` stream that text into an `ASSERT_TRUE`. The reporting channel therefore exists, and the missing part is that some failures never reach it. I keep all signatures as they are.

The data directory comes first. `UseData` names it from `built.size()`, and a description is inserted into `built` only after a successful build. If the first build of the process fails for `broken.json`, the size is still 0, so a following `dialogs.json` is also built in `data0`, on top of whatever the failed build wrote there. The same happens when `broken.json` is tried again. With the new lines, `data0` is removed after the failure, and the next build starts without leftovers. A separate counter for attempts would also avoid the overlap, but it would keep useless partial directories until the process ends and make the numbering harder to follow.

Removing a directory recursively needs care about which path it gets. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `QDir` takes an empty path as the current working directory. A cleanup on that path could delete the directory the tests run in. I therefore check `DataRoot().isValid()` before a path is formed, and return false with the temporary directory's own error string. This check is worth having even without the cleanup, because at present the builder would simply be handed an empty path.

The build itself moves into a helper, `BuildData`, so that the build, the message and the cleanup stand together. The reason from the builder is currently passed on alone, and whether it names the file depends on the builder. I put the full path of the description in front of it, which shows at once whether an absolute path or one below `DIALOGS_TEST_DATA` was used. If the cleanup fails, the message says that too, since the next build would then meet the leftovers after all. This changes the text in `error`, but the callers I know of only print it.

`StartRuntime` has a different gap. `LoadedNotesLibrary` opens its file on the first call of an entry point, and a library that cannot be loaded makes each call answer a failure value. The function returns true regardless, so a wrong `BRELLIN32_PATH` appears only later, for example as a database that does not open. That is especially unpleasant because `nDBOpen` asks Retry or Cancel after a failure, and a test probably waits on that box for an answer nobody gives. I call `Load()` before the library is handed to `NotesAccess`, and return false with `BindingFailureText()` when it fails.

The order in `StartRuntime` matters. `UseData` has already set the data directory when the library is loaded, so the library still sees the right environment. `runtime` is created only after the load has succeeded, which keeps the existing comment true that after a failure there is no runtime. I considered asking `BindingFailures()` after `NotesAccess` is built, but then a half-useful runtime would have to be torn down again. Checking the library first is simpler.

The row clicks are the most misleading case. `FieldKeyDialogTest` passes the result of an `indexOf` straight to `DoubleClickRow`, so a name that is not found arrives as row -1. At present `list.item(-1)` is null, and `visualItemRect` gives an empty rectangle whose centre is the point (0, 0). `QTest` treats that null point as no position given and clicks the centre of the viewport. The test then selects whichever row happens to lie there, and it may even pass. A hidden row has no rectangle either and ends the same way.

The new helper `RowPoint` looks the item up through `Present`, the same check behind `Child`, so an absent row fails the test and throws before any mouse event is sent. For row -1 in a list `lboView` of 5 rows, the failure reads "row -1 of lboView (5 rows) is not there". For a hidden row the text starts with "visible row". Clamping the row or returning quietly would again click something the test did not ask for, so I rule both out.

`DoubleClickRow` calls the helper again after its first click instead of reusing the point. That click may change the list or its scroll position, and the present code also asks for the rectangle a second time. The difference is that a row which has gone away in between now fails the test. For a row that exists and is visible, both functions still click the centre of its rectangle after scrolling to it.

`OnCasesDatabase` has to follow. When `StartRuntime` fails, `TheNotesAccess` is null, but `TearDownTestSuite` calls `nDBClose` on it and would crash, which buries the message from the setup. Since a library that does not load now also ends without a runtime, this path matters more than before, so the database is closed only when the access object exists. `StopRuntime` is still called in every case. The assertion on `nDBOpen` stays as strict as it is, and its message gains the database path and the library's error text.

Tests of the rig should pin down three things. A failed description followed by a good one must leave only the good one's files in the directory. An absent row and a hidden row must each fail without changing the current row of the list. A visible row below the viewport must still be scrolled to and selected. A library that does not load is harder to cover, because its path is fixed by a macro, so I would check that case once by hand with a wrong path.

@@ -4,6 +4,10 @@
  * UseData build or reuse the directory and name it in NOTESRT_DATA, and only then creates the
  * library. The map of built directories, the current one and the runtime pointer are shared by the
  * whole process, so only one runtime exists at a time and StopRuntime has to end it.
+ *
+ * A step that fails says so where it happens: data that cannot be built and a library that cannot
+ * be loaded come back as false with the reason, and a click on a row that is not there fails the
+ * test instead of hitting another row.
  */
 #include "DialogRig.h"
 
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QHash>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +39,29 @@
 QString dataDir;
 // Not a static object: the runtime must not outlive the globals at the process's end.
 ProgramObjects* runtime = nullptr;
+
+// Builds the data of a description file in `dir`; false with the file and the reason in `error`.
+// A failed build is cleared away, since the next one, of this description or another, gets the
+// same directory.
+bool BuildData(const QString& file, const QString& dir, QString& error) {
+    std::string why;
+    if (kelvo::fixture::buildFixtureFromFile(file.toStdString(), dir.toStdString(), why)) return true;
+    error = QStringLiteral("%1: %2").arg(file, QString::fromStdString(why));
+    if (!QDir(dir).removeRecursively()) error += QStringLiteral(" (and %1 cannot be removed)").arg(dir);
+    return false;
+}
+
+// The middle of a row in the viewport's coordinates. An absent or hidden row fails the test: it has
+// no rectangle, and a click without a position would land in the middle of the list.
+QPoint RowPoint(QListWidget& list, int row) {
+    const std::string what = "row " + std::to_string(row) + " of " + list.objectName().toStdString() +
+                             " (" + std::to_string(list.count()) + " rows)";
+    QListWidgetItem& item = *Present(list.item(row), what);
+    Present(!item.isHidden(), "visible " + what);
+    // Scrolled into view first, since a click cannot hit a row outside the viewport.
+    list.scrollToItem(&item);
+    return list.visualItemRect(&item).center();
+}
 } // namespace
 
 void UseLanguage(int offset) {
@@ -49,15 +77,16 @@
     // Each description gets a directory of its own: data0, data1 and so on. It is recorded only
     // after a successful build, so a failed one is tried again at the next call.
     if (!built.contains(description)) {
+        // Without a root the path below would be empty, which QDir takes for the working directory.
+        if (!DataRoot().isValid()) {
+            error = QStringLiteral("no temporary directory: ") + DataRoot().errorString();
+            return false;
+        }
         const QString dir = DataRoot().filePath(QStringLiteral("data%1").arg(built.size()));
         const QString file = QDir::isAbsolutePath(description)
                                  ? description
                                  : QStringLiteral(DIALOGS_TEST_DATA "/") + description;
-        std::string why;
-        if (!kelvo::fixture::buildFixtureFromFile(file.toStdString(), dir.toStdString(), why)) {
-            error = QString::fromStdString(why);
-            return false;
-        }
+        if (!BuildData(file, dir, error)) return false;
         built.insert(description, dir);
     }
     dataDir = built.value(description);
@@ -70,9 +99,15 @@
     // below there is none.
     StopRuntime();
     if (!UseData(description, error)) return false;
+    // Loaded now rather than at its first call: a missing library answers every call with a failure
+    // value, which would show only later and as something else.
+    auto library = std::make_unique<LoadedNotesLibrary>(QStringLiteral(BRELLIN32_PATH));
+    if (!library->Load()) {
+        error = library->BindingFailureText();
+        return false;
+    }
     runtime = new ProgramObjects;
-    runtime->SetNotesAccess(
-        std::make_unique<NotesAccess>(std::make_unique<LoadedNotesLibrary>(QStringLiteral(BRELLIN32_PATH))));
+    runtime->SetNotesAccess(std::make_unique<NotesAccess>(std::move(library)));
     return true;
 }
 
@@ -90,23 +125,25 @@
 }
 
 void ClickRow(QListWidget& list, int row) {
-    // Scrolled into view first, since a click cannot hit a row outside the viewport.
-    list.scrollToItem(list.item(row));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, row));
 }
 
 void DoubleClickRow(QListWidget& list, int row) {
     ClickRow(list, row);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    // Looked up again, since the first click may have changed or scrolled the list.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, row));
 }
 
 void OnCasesDatabase::SetUpTestSuite() {
     QString error;
     ASSERT_TRUE(StartRuntime(QStringLiteral("dialogs.json"), error)) << error.toStdString();
-    ASSERT_NE(TheNotesAccess->nDBOpen(DataDirectory() + QStringLiteral("/local/workflow/faelle.nsf")), 0);
+    const QString database = DataDirectory() + QStringLiteral("/local/workflow/faelle.nsf");
+    ASSERT_NE(TheNotesAccess->nDBOpen(database), 0)
+        << database.toStdString() << ": " << TheNotesAccess->sErrorText().toStdString();
 }
 
 void OnCasesDatabase::TearDownTestSuite() {
-    TheNotesAccess->nDBClose();
+    // Runs after a failed set-up too, and then there may be no runtime to close anything in.
+    if (TheNotesAccess) TheNotesAccess->nDBClose();
     StopRuntime();
 }
